The netns tests for discover-and-connect don't fully pin down the fall-back rule. When fall-back is allowed, they only check that the expected "Executing Fallback" trace appears somewhere in the output. A second fall-back, or one to another type, would go unnoticed, although fall-back is meant to happen once.

Please have these cases fail unless that one trace is the only fall-back trace. Also check that a device which is found but refuses its connection causes no fall-back when the setting is off, and that allowing fall-back changes nothing when the first TCPIP attempt connects, by serial number or by model.

The rule under test is short: when `config.fallback` is set, discover-and-connect may try the other kind of transport, and it may do so once. The configuration header says this about `fallback`, and the `Link` header repeats it for `discoverAndConnect`. The tests observe the rule through the link trace that begins with "Executing Fallback" and names an old and a new type, because the result code alone does not tell how many attempts were made.

The weakness is in how the trace is checked. Each of the three checks in the fall-back cases asks whether `out.find` with the complete trace text is different from `std::string::npos`. That proves presence and nothing more. The word "once" is therefore not covered by any of these three checks.

Take the request `with.connect(TCPIP, 0x8D0000FF)` as an example. Suppose the captured output held the line for old type 2 and new type 4 twice. The present `EXPECT_NE` finds the first occurrence and passes. It also passes if that line is followed by another one from type 4 back to type 2, which is what an attempt bouncing between the two kinds of transport would probably print. In both situations the final code could still be `aErrNotFound`, so the check on `err` would not help either.

What I want to compare is the whole sequence of fall-back traces, so I add a small fixture helper, `fallbacks`, which collects them from the captured text in order. For the example with the repeated line it returns two strings, and comparing them with a list of one string fails. For the correct output it returns exactly one string, "Executing Fallback - old type: 2 - new type: 4\n", and the comparison passes. The USB request works the same way with old type 1.

I considered counting occurrences of "Executing Fallback" and keeping the existing `find` beside the count. That would also catch a repeated fall-back, but it needs two assertions at each place, and a failure would report only a number. Comparing lists states the count, the types and the order in one assertion, and the failure message shows the traces that were actually printed. I still stream `out` into the assertions, because the surrounding link traces help to explain a wrong result.

The helper has two details that matter. It starts each string at "Executing Fallback" and not at the beginning of the line, because the present checks accept any text before it and I have no reason to fix a prefix. It also keeps the newline in the returned string. The present checks require the newline after the new type, so dropping it would make them weaker: a trace cut off at the end of the output would then be accepted. If there is no newline, the helper takes the rest of the output, and the comparison with the expected text fails as it should.

The last connection in the existing case also deserves a closer look. With `config.fallback = 0`, the device 0x8D000003 is found but its endpoint is closed, and the test expects `aErrConnection`. This shows which result comes back, but not that no second attempt was announced. I run this connection through `traced` as well, keep the check of the code, and expect an empty list. This is a different path from a device that is never found, because here discovery succeeds and the connection fails.

The opposite side of the rule is a first attempt that succeeds while fall-back is allowed. I add a separate case for it, since it needs the two devices that `SetUp` starts and not the rebooting one. One module asks for serial number 0x8D000001, and the other gives serial 0 with model 31, which must reach 0x8D000002. Both run with `fallback` set to 1. For each I expect `aErrNone`, an empty list of fall-back traces, the right serial number read from the device, and `TCPIP` as the type in the link specifier. The last check matters because a shared link to the same device would report the same serial number.

In the new case `err` starts as `aErrNotFound`, so a lambda that did not store its result could not pass as success. Between the two connections I set it back to the same value for the same reason. I use a fresh `Module` for each connection, so that neither depends on what an earlier attempt left in the other. Sharing stays off, as `DirectConfig` sets it, and only the fall-back setting differs.

No library behaviour changes, and the expected codes in the existing cases stay as they are. The only new include is `<vector>`, because the file now names that type itself. The one assumption to confirm when the tests run in the private namespace is that the library prints a single trace for each fall-back. The "once" in both headers and the description of a trace as one line, written whole, make that the expected behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/aDebug.h"
 #include "cpp/Module.h"
@@ -45,6 +46,23 @@
     f();
     aCorvalithDebuggingEnable = false;
     return testing::internal::GetCapturedStdout();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The fall-back traces in captured output, in order: each from its text up to and including the
+  // newline, so that a comparison covers their number as well as their types.
+  static Lines fallbacks(const std::string& out) {
+    const std::string text = "Executing Fallback";
+    Lines found;
+    size_t at = 0;
+    while ((at = out.find(text, at)) != std::string::npos) {
+      const size_t newline = out.find('\n', at);
+      const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+      found.push_back(out.substr(at, end - at));
+      at = end;
+    }
+    return found;
   }
 
   SimProcess sim;
@@ -104,11 +122,11 @@
   EXPECT_EQ(err, aErrNotFound) << "no device server shares it either";
   // The trace names the old type as 2 for this TCPIP request and, further down, as 1 for USB; both
   // move to type 4.
-  EXPECT_NE(out.find("Executing Fallback - old type: 2 - new type: 4\n"), std::string::npos) << out;
+  EXPECT_EQ(fallbacks(out), Lines{"Executing Fallback - old type: 2 - new type: 4\n"}) << out;
 
   out = traced([&] { err = with.connect(USB, 0x8D0000FF); });
   EXPECT_EQ(err, aErrNotFound);
-  EXPECT_NE(out.find("Executing Fallback - old type: 1 - new type: 4\n"), std::string::npos) << out;
+  EXPECT_EQ(fallbacks(out), Lines{"Executing Fallback - old type: 1 - new type: 4\n"}) << out;
 
   // A found device that cannot be connected falls back too: after a reset
   // the module keeps its TCP endpoint closed while discovery still finds it.
@@ -128,11 +146,40 @@
   out = traced([&] { err = unreachable.connect(TCPIP, 0x8D000003); });
   // With fallback on, the result is the second attempt's.
   EXPECT_EQ(err, aErrNotFound) << "the second attempt's result";
-  EXPECT_NE(out.find("Executing Fallback - old type: 2 - new type: 4\n"), std::string::npos) << out;
+  EXPECT_EQ(fallbacks(out), Lines{"Executing Fallback - old type: 2 - new type: 4\n"}) << out;
   config.fallback = 0;
   ASSERT_EQ(unreachable.setConfig(config), aErrNone);
   // Without fallback, the found but closed endpoint gives aErrConnection.
-  EXPECT_EQ(unreachable.connect(TCPIP, 0x8D000003), aErrConnection);
+  out = traced([&] { err = unreachable.connect(TCPIP, 0x8D000003); });
+  EXPECT_EQ(err, aErrConnection);
+  EXPECT_EQ(fallbacks(out), Lines{}) << out;
+}
+
+TEST_F(DiscoverConnectNetnsTest, FallBackStaysUnusedWhenTheFirstAttemptConnects) {
+  aWeftConfig config = DirectConfig();
+  config.fallback = 1;
+
+  Module bySerial(2, 0);
+  ASSERT_EQ(bySerial.setConfig(config), aErrNone);
+  aErr err = aErrNotFound;
+  std::string out = traced([&] { err = bySerial.connect(TCPIP, 0x8D000001); });
+  ASSERT_EQ(err, aErrNone) << out;
+  EXPECT_EQ(fallbacks(out), Lines{}) << out;
+  EXPECT_EQ(serialOf(bySerial), 0x8D000001u);
+  // A shared link would reach the same device, so the type is checked too.
+  linkSpec spec;
+  ASSERT_EQ(bySerial.getLinkSpecifier(&spec), aErrNone);
+  EXPECT_EQ(spec.type, TCPIP);
+
+  Module byModel(2, 31);
+  ASSERT_EQ(byModel.setConfig(config), aErrNone);
+  err = aErrNotFound;
+  out = traced([&] { err = byModel.discoverAndConnect(TCPIP, 0); });
+  ASSERT_EQ(err, aErrNone) << out;
+  EXPECT_EQ(fallbacks(out), Lines{}) << out;
+  EXPECT_EQ(serialOf(byModel), 0x8D000002u);
+  ASSERT_EQ(byModel.getLinkSpecifier(&spec), aErrNone);
+  EXPECT_EQ(spec.type, TCPIP);
 }
 
 }  // namespace
